The ListRows tests check a row by its number, title and site. The hits they build carry no size, date, popularity or link, so a row that lost one of these, put it in the wrong column or took it from another site's hit would still pass. The size, date and popularity are what the user reads, and the link serves the result actions. The tests should check whole rows: with several sites, before and after a second site gives the same torrent; with one site, for twin hits; and for a row that does not exist.

`hit_of` builds the hits for these tests from a site, a title and a hash, and the cells it sets are `kColTitle` and `kColHash`. Size, date, popularity and link stay empty in each hit it makes. On the reading side, `titles_and_sites` joins `kColNumber`, `kColTitle` and `kColSite` into one string per row. So four fields never enter the list with a value, and that helper would not show them if they did.

This leaves part of the class's contract unchecked. `ListRows` promises that a hit's cells are kept when its row is added, and that a hit whose torrent already has a row adds its site to that row. The first promise covers more than the title, and the second implies that the other cells of the row stay as they are. An implementation that overwrote the link on a merge, or swapped size and date, would satisfy the present comparisons.

Take site 0 giving "a 1" with `kHashA`, and site 1 then giving "b 1" with the same hash. Through `titles_and_sites` the row reads "1 a 1 / 甲站、乙站", and the link is an empty text in both hits, so nothing tells whose link the row holds. If the first hit carries the mark "a1" and the second "b1", the row has to hold "size a1", "date a1", "popularity a1" and "link a1". A link taken from the second hit would appear as "link b1" and fail the comparison.

For building such hits I prefer an optional last parameter on `hit_of` to a second builder. Calls with three arguments keep giving the hits they give now, because an empty `mark` sets no further cell. Deriving the four texts from one mark keeps a call on one line, and putting the field's name in each text means that two swapped columns cannot compare equal. Filling the fields in every hit would also work, but then no hit would have an empty field, and I want that case too.

For reading I want a helper that returns one row's cells as a vector in column order, running up to `kColumnCount`. Extending `titles_and_sites` instead would lengthen each string in the existing expectations and blur what those cases are about, namely numbering and sites. A vector also keeps the cells apart, so a value that slips into the neighbouring column shows at its index. If a column is added later, the vector grows and the expectations have to state what it holds, which seems right for a check of the whole row.

The case with several sites deserves its own test. The first site gives "a 1" with the mark "a1" and "a 2" without a mark, and both rows are compared in full. Then the second site gives both torrents again, with fields of its own, plus a new torrent. Row 0 must differ from before in its site cell alone. Row 1 must keep its empty size, date, popularity and link although the later hit has them, because a merged hit adds its site and nothing else. Row 2 must hold the new hit's own fields, so the unchanged rows cannot be explained by the second batch losing its fields. `renamed` must then hold 0 and 1.

With one site there is no merging, so the twins with `kHashA` should each keep their own fields. Giving them the marks "a1" and "a2" makes that visible: row 0 holds "link a1" and row 1 holds "link a2", each with an empty site cell. I compare them after `add_records` has run, so the same two checks also show that records taken alone leave the existing rows' cells untouched.

The reads outside the list can be more complete as well. The one-site test asks for the title of row 2, which does not exist, and expects the empty text. The contract says the same of any column, so I keep that check and add a comparison of the whole row with a vector of `kColumnCount` empty strings. The same vector serves right after `rows.clear()` in the first test, where row 0 must have no cell left and the size must be 0 before the next hits arrive.

Each expected value follows from what `ListRows` declares about kept cells, merged hits and rows that do not exist, so the program itself should need no change. I leave one thing out deliberately: I do not fill the number or site cell of a hit by hand, since those two are worked out when the row is added. The existing expectations stay as they are, and the whole-row comparisons come on top of them.

@@ -9,8 +9,16 @@
 
 namespace {
 
-ResultHit hit_of(std::size_t site, const Text& title, const Text& hash) {
+// A hit of `site` with its title, info-hash and record; given a `mark`, also
+// its size, date, popularity and link, each naming its field and the mark.
+ResultHit hit_of(std::size_t site, const Text& title, const Text& hash, const Text& mark = "") {
   ResultHit hit;
+  if (!mark.empty()) {
+    hit.cells[kColSize] = "size " + mark;
+    hit.cells[kColDate] = "date " + mark;
+    hit.cells[kColPopularity] = "popularity " + mark;
+    hit.cells[kColLink] = "link " + mark;
+  }
   hit.site = site;
   hit.cells[kColTitle] = title;
   hit.cells[kColHash] = hash;
@@ -25,6 +33,16 @@
   }
   return shown;
 }
+
+// Every cell of one row, in the order of the columns.
+std::vector<std::string> cells_of(const ListRows& rows, std::size_t row) {
+  std::vector<std::string> cells;
+  for (std::size_t column = 0; column < kColumnCount; ++column) cells.push_back(rows.cell(row, column));
+  return cells;
+}
+
+// What cells_of gives for a row that does not exist.
+const std::vector<std::string> kNoCells(kColumnCount);
 
 const Text kHashA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const Text kHashB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
@@ -61,6 +79,8 @@
 
   // A new list starts again; the collected text stays.
   rows.clear();
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(cells_of(rows, 0), kNoCells);
   std::vector<ResultHit> again = {hit_of(1, "b 1", upper_a)};
   rows.add_hits(again, renamed);
   EXPECT_EQ(titles_and_sites(rows), (std::vector<std::string>{"1 b 1 / 乙站"}));
@@ -68,18 +88,47 @@
             "片名 a 1\r\n片名 a 2\r\n片名 b 2\r\n片名 b 3\r\n片名 b 4\r\n片名 c 4\r\n片名 b 1\r\n");
 }
 
+// A row keeps every field of the hit that made it, each in its own column; a
+// later hit of the same torrent adds its site's name and changes no other
+// cell, not even one that the first hit left empty.
+TEST(ListRows, ALaterHitOfTheSameTorrentChangesTheSiteCellAlone) {
+  ListRows rows(sites_named({"甲站", "乙站"}));
+  std::vector<std::size_t> renamed;
+  std::vector<ResultHit> first = {hit_of(0, "a 1", kHashA, "a1"), hit_of(0, "a 2", kHashB)};
+  rows.add_hits(first, renamed);
+  EXPECT_EQ(cells_of(rows, 0), (std::vector<std::string>{"1", "a 1", "size a1", "date a1", "popularity a1", kHashA,
+                                                         "link a1", "甲站"}));
+  EXPECT_EQ(cells_of(rows, 1), (std::vector<std::string>{"2", "a 2", "", "", "", kHashB, "", "甲站"}));
+
+  std::vector<ResultHit> second = {hit_of(1, "b 1", kHashA, "b1"), hit_of(1, "b 2", kHashB, "b2"),
+                                   hit_of(1, "b 3", kHashC, "b3")};
+  rows.add_hits(second, renamed);
+  EXPECT_EQ(cells_of(rows, 0), (std::vector<std::string>{"1", "a 1", "size a1", "date a1", "popularity a1", kHashA,
+                                                         "link a1", "甲站、乙站"}));
+  EXPECT_EQ(cells_of(rows, 1), (std::vector<std::string>{"2", "a 2", "", "", "", kHashB, "", "甲站、乙站"}));
+  EXPECT_EQ(cells_of(rows, 2), (std::vector<std::string>{"3", "b 3", "size b3", "date b3", "popularity b3", kHashC,
+                                                         "link b3", "乙站"}));
+  EXPECT_EQ(renamed, (std::vector<std::size_t>{0, 1}));
+}
+
 // With one site every hit is a row, twins included, with no site cell; an
 // overtaken search's hits add their records alone.
 TEST(ListRows, WithOneSiteEveryHitIsARowAndRecordsAloneAddNoRow) {
   ListRows rows(sites_named({"甲站"}));
   std::vector<std::size_t> renamed;
-  std::vector<ResultHit> hits = {hit_of(0, "a 1", kHashA), hit_of(0, "a 2", kHashA)};
+  std::vector<ResultHit> hits = {hit_of(0, "a 1", kHashA, "a1"), hit_of(0, "a 2", kHashA, "a2")};
   rows.add_hits(hits, renamed);
   EXPECT_EQ(titles_and_sites(rows), (std::vector<std::string>{"1 a 1 / ", "2 a 2 / "}));
   rows.add_records({hit_of(0, "old 1", kHashB), hit_of(0, "old 2", kHashC)});
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.collected_text(), "片名 a 1\r\n片名 a 2\r\n片名 old 1\r\n片名 old 2\r\n");
+  // Each twin still has its own fields.
+  EXPECT_EQ(cells_of(rows, 0), (std::vector<std::string>{"1", "a 1", "size a1", "date a1", "popularity a1", kHashA,
+                                                         "link a1", ""}));
+  EXPECT_EQ(cells_of(rows, 1), (std::vector<std::string>{"2", "a 2", "size a2", "date a2", "popularity a2", kHashA,
+                                                         "link a2", ""}));
   EXPECT_EQ(rows.cell(2, kColTitle), "");
+  EXPECT_EQ(cells_of(rows, 2), kNoCells);
   EXPECT_EQ(rows.cell(0, kColumnCount), "");
 }
 
